A call bound to an event may give its own "argument", and that number is checked for its kind but not for its size. A whole number too large for an int method is silently wrapped into a different value. A number too large for a float method becomes infinity. The file is accepted, and the method later runs with a value that nobody wrote.

Such arguments should be refused on reading, with an error that names the accepted range and the method's signature. Arguments that fit, and the existing messages for values of the wrong kind, should stay as they are.

ReadArgument chooses the accepted JSON by the method's declared argument type, but for numbers it only tests the kind. The float case requires is_number and then stores a.get<float>(). The int case requires is_number_integer and then stores a.get<int>(). Both get calls are plain conversions that report nothing when the source value does not fit. The function therefore returns true for numbers that the method can never receive as written.

For an int method named SetLevel, an argument of 3000000000 passes the whole-number test and is stored as -1294967296. An argument of 4294967297 is stored as 1, which is worse, because 1 looks like a sensible value. For a float method, 1e39 passes is_number and becomes infinity. In each case the mistake surfaces only when the event fires, far from the file that contains it, although binding is meant to report a mismatch at the point where the call is read.

With the new checks, 3000000000 and 4294967297 are refused with "a whole number from -2147483648 to 2147483647 (SetLevel(int))" as the expected value, given the usual 32-bit int. For a method SetSpeed, 1e39 is refused with "a number within the range of a float (SetSpeed(float))". Values that fit go through the same get calls as before, so 3 for a float method is still 3.0f and 2147483647 for an int method is still exactly that.

FieldCodec already applies these limits to ordinary int and float fields, so a fixed argument is the odd one out. I could hand the value to FieldCodec<int>::Read and FieldCodec<float>::Read, but their messages do not include the method's signature, which the messages here give for each mismatch of kind. Someone who has bound the wrong method needs that signature. I therefore keep the check local and follow the same rules as the codecs. The existing kind tests stay first, so their texts do not change.

The integer check needs some care, because JSON integers come in two forms. The parser keeps a number without a minus sign as unsigned, and that number can exceed the int64_t range. If I read it as int64_t, 18446744073709551615 would become -1 and would pass as a valid int. FitsInt therefore asks is_number_unsigned first and reads a uint64_t in that case, and an int64_t otherwise. std::in_range then compares either one with int correctly, whatever its signedness.

For floats I test the result of the conversion and not the double before it. A literal such as 3.4028235e38 is slightly above the largest float but rounds to it, and people do write that as the maximum. Comparing the double with the limit would refuse it, while std::isfinite on the converted value accepts it, as float fields do. A tiny number such as 1e-50 still becomes zero. That is ordinary rounding and not a range error, so I leave it alone. The float case now declares a local variable, so it needs its own braces inside the switch.

The effect for callers is that a file with an oversized argument now fails to read, where it used to load with a wrong value. The file check reads events through the same codec, so it refuses them too. That is the intended difference. The comment at the top should state this rule beside its sentence on fixed arguments. The range check also needs cmath, cstdint, limits and utility, which I include directly instead of relying on other headers to bring them in.

A test should bind an int method with 2147483647 and -2147483648 and find both values unchanged, then expect failures for 2147483648, -2147483649 and 18446744073709551615. For a float method it should accept 3 and 3.4028235e38 and refuse 1e39 and -1e39. It should also pin down that a string, or 3.0 for an int method, still gets the old wording, and that the range messages contain the method's signature.

@@ -4,12 +4,17 @@
  * that the method fits what the event passes, so a mismatch is reported at that point and not when
  * the event fires. The target's component is looked up anew on each invocation, because objects
  * and components can disappear in between. A call may carry a fixed argument, which then replaces
- * the event's value. Read reports problems through the FieldReader, while AddCall and InvokeCalls
- * write them to the log.
+ * the event's value; a number that the method's argument type cannot hold is refused when the call
+ * is read. Read reports problems through the FieldReader, while AddCall and InvokeCalls write them
+ * to the log.
  */
 #include "platform/assets/SceneEvent.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "platform/core/Log.h"
@@ -74,6 +79,14 @@
   return {};
 }
 
+// Whether `a`, which must be a JSON integer, keeps its value when it is stored in an int.
+bool FitsInt(const Json& a) {
+  // The parser keeps a number without a minus sign as unsigned. Read as signed, one beyond the
+  // int64_t range would turn negative and could pass for a small int.
+  if (a.is_number_unsigned()) return std::in_range<int>(a.get<uint64_t>());
+  return std::in_range<int>(a.get<int64_t>());
+}
+
 // Reads a call's fixed argument for `method`; false (reported) when it does not fit.
 bool ReadArgument(const Json& a, const SceneMethod& method, SceneValue& out, FieldReader& r) {
   // The method's declared type decides which JSON is accepted, so the variant stored in `out`
@@ -85,15 +98,26 @@
       if (!a.is_boolean()) return r.Expected("true or false (" + method.Signature() + ")", a);
       out = a.get<bool>();
       return true;
-    case SceneArg::Float:
+    case SceneArg::Float: {
       // Whole numbers pass too: 3 is stored as 3.0f.
       if (!a.is_number()) return r.Expected("a number (" + method.Signature() + ")", a);
-      out = a.get<float>();
+      // Tested after the conversion, as for float fields: a number that rounds to the largest
+      // float is fine, one that becomes an infinity is not.
+      const float f = a.get<float>();
+      if (!std::isfinite(f))
+        return r.Expected("a number within the range of a float (" + method.Signature() + ")", a);
+      out = f;
       return true;
+    }
     case SceneArg::Int:
       // Stricter than the float case: 3.0 is a floating-point number in JSON terms and is refused,
       // not rounded.
       if (!a.is_number_integer()) return r.Expected("a whole number (" + method.Signature() + ")", a);
+      // The conversion below would wrap a larger number into some other int without a word.
+      if (!FitsInt(a))
+        return r.Expected("a whole number from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                              std::to_string(std::numeric_limits<int>::max()) + " (" + method.Signature() + ")",
+                          a);
       out = a.get<int>();
       return true;
   }
